A group row in the journal shows only its name and two sums, and hovering over it shows nothing. The reader cannot tell how many entries the group holds or what is left after outflow. When a group mixes currencies, only converted sums appear, so the original amounts and the rates are hidden.

Please give group rows a tooltip, in whichever column the mouse is. It should state the number of entries, how many are inflows and outflows, and the balance. For a mixed group it should also list each currency's rate, entry count and own sums. The group row's existing text must stay as it is.

A group row currently answers very little. In `data`, once `SourceRow` returns a negative number, any column other than 0 gets an empty `QVariant`. Column 0 answers `Qt::DisplayRole` with `GroupText` and `Qt::FontRole` with a bold font, and every other role ends in an empty value. `Qt::ToolTipRole` is one of those other roles, so a view that asks for a tooltip over a group row receives nothing to show.

The text is a compact summary and leaves out facts the model already has. `rebuild` appends every source row number to `group.Rows`, so the number of entries is known but never stated. The balance can be derived from the two sums, but the reader has to do the subtraction. The larger loss is in a mixed group. There `GroupText` prints `BaseInc` and `BaseExp`, so neither the amounts in their own currencies nor the rates behind the conversion appear anywhere on the row.

I do not want to lengthen the group text itself. It is already a full line, and the tests compare it character by character, for example the ending " (收入=20.00, 支出=100.00)". A tooltip is the natural place for the extra detail: it costs no room in the tree, and a Qt item view requests it through the ordinary `data` call. No new entry point is needed, and the view code can stay as it is as long as it uses the standard delegate, which it probably does.

The tooltip has to be answered before the check on `index.column()`. A tree view looks up the index under the mouse, and that index carries the column at that position even if the group's text is drawn across the whole row. If only column 0 answered, the tooltip would appear at the left edge and be missing everywhere else. The text and the bold font remain limited to column 0.

The per-currency sums could be accumulated in `rebuild` and stored in each group. That would put more work into every rebuild, which already runs after each change of the source, for details that are needed only for the one row under the mouse. It would also require a new member in the `Group` struct, and so a change to the class declaration. I prefer to compute the details when the tooltip is requested, by walking the row numbers in that group's `Rows`. They are valid at that point because any change of the source leads to a rebuild.

Walking the rows a second time creates a risk: the tooltip and the sums could come to read a row differently. The loop in `rebuild` currently takes the currency from column 0 through `m_currencyRole`, and the amounts from `m_incColumn` and `m_expColumn` through `m_sumRole`. I move those three reads into a small reader, `TAmountReader`, which both `rebuild` and the tooltip use. The loop then receives `currency`, `inc` and `exp` from a single call, and the values are the same as before.

The wording of the sums deserves the same treatment. The pair "收入=…, 支出=…" occurs in both branches of `GroupText` and is needed again in each currency line of the tooltip. One helper, `AmountsText`, can produce it for all three. The multi-argument `arg` stays in `GroupText`, so a group text that contains "%2" is still left untouched, and the resulting string is identical to the present one.

For the balance I use `TWasteBookTotals::Diff`, which `WasteBookRows.h` already declares for the footer. Its contract is to subtract the two figures as printed, each rounded to the cent. Subtracting the raw ten-thousandths instead could give a balance one cent away from what the two visible sums suggest. A mixed group passes its base-currency sums and any other group passes its own, so the balance always belongs to the figures in the row's text.

The currency lines need a label, and the model does not know the currencies' names. It holds only a number per row and the rate function, and the number would mean nothing to a reader. The rate is useful in itself, because it explains how the converted sum comes about, so each line starts with it, printed to six significant digits. If two currencies happen to have the same rate, they still get separate lines, because the grouping goes by the currency number. When no rate function is set the label is 1, the same fallback that `rebuild` uses.

Consider a group "餐饮" with three rows: an outflow of 50.00 and one of 30.00 in currency 1, and an inflow of 20.00 in currency 2. The rates are 1 and 7, and the base currency is 人民币. The text today is "餐饮 (按人民币合计：收入=140.00, 支出=80.00)" and the tooltip is empty. With the change the text is the same, and the tooltip has four lines: "共3笔：收入1笔, 支出2笔", "按人民币结余=60.00", "汇率1的2笔：收入=0.00, 支出=80.00" and "汇率7的1笔：收入=20.00, 支出=0.00".

Without the third row the group has a single currency. Its text becomes "餐饮 (收入=0.00, 支出=80.00)" and the tooltip has two lines, "共2笔：收入0笔, 支出2笔" and "结余=-80.00". A currency line would only repeat the text here, so I leave it out. A row whose two amounts are both zero counts as an entry but as neither an inflow nor an outflow. The total in the first line can therefore exceed the sum of the two counts, which is an accurate description of such a group.

Two details need care. An index kept from before a rebuild may point past the present groups, or may be a former child whose row no longer exists, so the tooltip branch checks both the internal ID and the row before it touches `m_groups`. The other detail is that Qt guesses whether a tooltip is rich text by looking for markup. I therefore leave the group's own text, which can be anything the user typed, out of the tooltip and start with the counts, which are always plain.

There is one limit in timing. `rebuild` reads the rates when the groups are built, while the tooltip reads them when it is requested. If the price cache changed in between without a rebuild, a rate in the tooltip could be newer than the one behind the converted sum. The own-currency amounts and the balance would not be affected, since neither uses the newly read rate. I accept that, because any change of the source brings the two together again.

A test should pin the four-line tooltip of a mixed group and the two-line tooltip of a single-currency group, and should request one of them from a column other than 0. It should also check that the display text of both groups is unchanged, that a group row still shows no text beyond column 0, and that a child row's tooltip is still whatever the source returns. A row with no amount is worth including, so that the three counts in the first line are fixed as well.

@@ -3,7 +3,8 @@
  * column is chosen. The setters store their values and call rebuild, which walks the source once
  * and leaves a list of groups holding source row numbers and running sums. The index functions
  * encode the level in the internal ID, SourceRow decodes it, and data then forwards to the source
- * or writes the group's text. The stored row numbers hold just until the source changes, so its
+ * or writes the group's text and tooltip. The tooltip's details are gathered from the group's rows
+ * when a view asks for them. The stored row numbers hold just until the source changes, so its
  * change signals lead back to rebuild.
  */
 #include "WasteBookGroups.h"
@@ -12,12 +13,104 @@
 
 #include <QFont>
 #include <QHash>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace registers {
 
 namespace {
 // Group rows carry no parent; a child's internal ID is its group's row + 1.
 constexpr quintptr GroupNode = 0;
+
+// A source row as the sums see it: its currency and both amounts in that currency.
+struct TRowAmounts
+{
+    int Currency = 0;
+    qint64 Inc = 0, Exp = 0;
+};
+
+// Where the source keeps the amounts. The sums and the tooltip both read through it, so they cannot
+// disagree over what a row is worth.
+struct TAmountReader
+{
+    const QAbstractItemModel *Source;
+    int IncColumn, ExpColumn, SumRole, CurrencyRole;
+
+    TRowAmounts Read(int Row) const
+    {
+        return {Source->index(Row, 0).data(CurrencyRole).toInt(),
+                Source->index(Row, IncColumn).data(SumRole).toLongLong(),
+                Source->index(Row, ExpColumn).data(SumRole).toLongLong()};
+    }
+};
+
+// The part of a group that is in one currency, with its sums in that currency.
+struct TCurrencyShare
+{
+    int Currency = 0;
+    int Count = 0;
+    qint64 Inc = 0, Exp = 0;
+};
+
+struct TGroupDetail
+{
+    int IncCount = 0, ExpCount = 0; // a row without an amount is in neither
+    QVector<TCurrencyShare> Shares; // in the order the currencies first occur
+};
+
+TGroupDetail CollectDetail(const TAmountReader &Reader, const QVector<int> &Rows)
+{
+    TGroupDetail detail;
+    for (const int r : Rows) {
+        const TRowAmounts amounts = Reader.Read(r);
+        if (amounts.Inc != 0)
+            ++detail.IncCount;
+        if (amounts.Exp != 0)
+            ++detail.ExpCount;
+        // A group has a handful of currencies at most, so a linear search will do.
+        auto share = std::find_if(detail.Shares.begin(), detail.Shares.end(),
+                                  [&amounts](const TCurrencyShare &s) { return s.Currency == amounts.Currency; });
+        if (share == detail.Shares.end()) {
+            detail.Shares.append(TCurrencyShare{amounts.Currency, 0, 0, 0});
+            share = detail.Shares.end() - 1;
+        }
+        ++share->Count;
+        share->Inc += amounts.Inc;
+        share->Exp += amounts.Exp;
+    }
+    return detail;
+}
+
+QString AmountsText(qint64 Inc, qint64 Exp)
+{
+    return QStringLiteral("收入=%1, 支出=%2").arg(WasteBookMoneyText(Inc), WasteBookMoneyText(Exp));
+}
+
+// The tooltip of a group row: the number of entries and the balance of Sums, which are the sums
+// that the group's text states. A mixed group adds a line per currency with its rate and its own
+// sums, which the converted text hides. The group's text is left out, since Qt would take markup
+// in it for rich text.
+QString GroupTip(const TAmountReader &Reader, const QVector<int> &Rows, const TWasteBookTotals &Sums, bool Mixed,
+                 const QString &BaseName, const TRateSource &Rate)
+{
+    const TGroupDetail detail = CollectDetail(Reader, Rows);
+    const QString diff = WasteBookMoneyText(Sums.Diff());
+    QStringList lines;
+    lines << QStringLiteral("共%1笔：收入%2笔, 支出%3笔").arg(Rows.size()).arg(detail.IncCount).arg(detail.ExpCount);
+    if (Mixed) {
+        lines << QStringLiteral("按%1结余=%2").arg(BaseName, diff);
+        for (const TCurrencyShare &share : detail.Shares) {
+            const double rate = Rate ? Rate(share.Currency) : 1.0;
+            lines << QStringLiteral("汇率%1的%2笔：%3")
+                         .arg(QString::number(rate, 'g', 6), QString::number(share.Count),
+                              AmountsText(share.Inc, share.Exp));
+        }
+    } else {
+        lines << QStringLiteral("结余=%1").arg(diff);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -73,6 +166,7 @@
     if (m_source && m_groupColumn >= 0) {
         // Holds positions in m_groups, not pointers, since appending may move the elements.
         QHash<QString, int> at;
+        const TAmountReader reader{m_source.data(), m_incColumn, m_expColumn, m_sumRole, m_currencyRole};
         const int rows = m_source->rowCount();
         for (int r = 0; r < rows; ++r) {
             const QString text = m_source->index(r, m_groupColumn).data().toString();
@@ -86,15 +180,13 @@
                 g = *it;
             }
             Group &group = m_groups[g];
-            const int currency = m_source->index(r, 0).data(m_currencyRole).toInt();
+            const auto [currency, inc, exp] = reader.Read(r);
             // The first row settles the group's currency, and one later row of another currency
             // sets Mixed for good: currencies 1, 1, 2 give Currency 1 and Mixed true.
             if (group.Rows.isEmpty())
                 group.Currency = currency;
             group.Mixed = group.Mixed || currency != group.Currency;
             group.Rows.append(r);
-            const qint64 inc = m_source->index(r, m_incColumn).data(m_sumRole).toLongLong();
-            const qint64 exp = m_source->index(r, m_expColumn).data(m_sumRole).toLongLong();
             const double rate = m_rate ? m_rate(currency) : 1.0;
             group.Inc += inc;
             group.Exp += exp;
@@ -115,9 +207,8 @@
     // The multi-argument arg fills all places in one pass, so a group text that itself contains
     // "%2" stays as it is; chained calls would replace it.
     if (g.Mixed)
-        return QStringLiteral("%1 (按%2合计：收入=%3, 支出=%4)")
-            .arg(g.Text, m_baseName, WasteBookMoneyText(g.BaseInc), WasteBookMoneyText(g.BaseExp));
-    return QStringLiteral("%1 (收入=%2, 支出=%3)").arg(g.Text, WasteBookMoneyText(g.Inc), WasteBookMoneyText(g.Exp));
+        return QStringLiteral("%1 (按%2合计：%3)").arg(g.Text, m_baseName, AmountsText(g.BaseInc, g.BaseExp));
+    return QStringLiteral("%1 (%2)").arg(g.Text, AmountsText(g.Inc, g.Exp));
 }
 
 int TWasteBookGroupModel::SourceRow(const QModelIndex &Index) const
@@ -193,7 +284,18 @@
     if (!index.isValid() || !m_source)
         return {};
     const int row = SourceRow(index);
-    if (row < 0) { // a group row: its text in the first column
+    if (row < 0) { // a group row: its text in the first column, its tooltip in every column
+        // A view asks with the column under the mouse, even where the text spans the whole row.
+        if (role == Qt::ToolTipRole) {
+            // An index from before a rebuild may name a group or a child that is gone.
+            if (index.internalId() != GroupNode || index.row() >= m_groups.size())
+                return {};
+            const Group &g = m_groups.at(index.row());
+            const TAmountReader reader{m_source.data(), m_incColumn, m_expColumn, m_sumRole, m_currencyRole};
+            const TWasteBookTotals sums =
+                g.Mixed ? TWasteBookTotals{g.BaseInc, g.BaseExp} : TWasteBookTotals{g.Inc, g.Exp};
+            return GroupTip(reader, g.Rows, sums, g.Mixed, m_baseName, m_rate);
+        }
         if (index.column() != 0)
             return {};
         if (role == Qt::DisplayRole)
